In rich-text mode, a picture on the clipboard can be pasted only if it is there as a device-independent bitmap. If a program copies a picture solely as PNG, JPEG or GIF file data, under the registered names "PNG", "JFIF" or "GIF", the editor reports that there is nothing to paste. If the bitmap is there but unreadable, nothing is inserted even when a good PNG lies beside it.

Accept these three formats too, both in the availability answer and when a caller requests one by its id. A readable bitmap must still win, so that pastes which work today give the same picture.

The picture path knows exactly one format. PasteDib fetches CF_DIB, returns ReadNothing when the block cannot be locked, and otherwise hands the bytes to SetPackedDib and IsValidDibHeader. The table kReaderFormats has a single picture entry, DibFormat, and the rich part of the availability test asks for CF_DIB and CF_HDROP but for no other picture format. A program that publishes only the bytes of an image file is therefore ignored at each of these points.

The three points have to change together. If only PasteDib learned to read PNG, CanPaste would still say no, because it relies on IsPasteFormatAvailable, and the menu commands test that before they paste. If only the availability test changed, the command would be enabled and then insert nothing. The table matters as well, because it is what leads from a clipboard format to a reader.

Take a clipboard that holds nothing but a 200 by 100 PNG with 32 bits per pixel. Today the expression behind bRich tests HTML, RTF, native data, a file name, CF_DIB and CF_HDROP. All of them are false, so the answer is false and the picture cannot be pasted. With the change, IsEncodedPictureOnClipboard finds "PNG" and the answer is true. The table then leads to ReadDib, LoadClipboardDib returns null because there is no CF_DIB, and LoadEncodedClipboardPicture loads the PNG. Its 32 bits exceed kMaxImportedBitCount, so it is converted to 24 bits and passed to InsertImage.

The second example has both formats, but the CF_DIB block is shorter than its header promises, while the PNG next to it is sound. Today SetPackedDib refuses the block, the image object is dropped and PasteDib answers ReadNothing, so the user gets nothing. With the change, the refused bitmap gives a null pointer, the encoded formats are tried, and the PNG goes in. If there is no encoded picture either, the result stays what it is now: nothing is inserted and the chain ends.

I keep CF_DIB first on purpose. Many programs offer the same picture in several forms, and pastes that work today come from the bitmap. Preferring PNG could change the pixels that people get, for example where a program renders the two forms differently. The encoded formats therefore serve only as a fallback, and a clipboard with a readable bitmap takes the same steps as before: SetPackedDib, the header check, the conversion above 24 bits and InsertImage.

The obvious alternative is a reader of its own for each format, with its own number in the chain. The readers are member functions of CFxEdit, so that would mean three more declarations in the class for steps that differ only in a format id and a load function. It would also need an answer to which reader follows a damaged bitmap. Widening PasteDib to mean "the picture reader" avoids both, and free functions in the anonymous namespace are enough because they need nothing from the editor.

CDibImage already has what the decoding needs. LoadPngFromMemory, LoadPictureFromMemory and LoadGifFromMemory share one signature, so a small table can pair each clipboard format with a pointer to the member that reads it. JPEG goes through LoadPictureFromMemory, the system picture loader, and GIF uses the GIF decoder, which takes the first frame of an animation. Each loader empties the image first and returns true only when it then holds a valid image.

The order among the three is PNG, then JPEG, then GIF. PNG keeps full colour without loss, JPEG loses some detail, and GIF is limited to 256 colours. A format that is absent, cannot be locked or cannot be decoded is skipped, and the next one gets its turn. I create a new CDibImage for each attempt so that a half-finished load cannot leak into the next, and the unique_ptr deletes a failed one.

The ids come from RegisterClipboardFormatW. The system returns the same id every time the same name is registered, so I see no need to store it, and a registration that fails can succeed on a later call. A failure gives 0, and 0 must never reach GetClipboardData or IsClipboardFormatAvailable as if it were a format. Both new loops test for it, just as PasteByteFormat does for the existing registered formats.

In kReaderFormats the three new entries go behind DibFormat and also name ReadDib. This lets a request by id reach the picture reader. A caller that asks for "PNG" while a readable CF_DIB is present gets the bitmap, since PasteDib always begins there; both forms should show the same picture, so I accept that. I mark the entries as rich-only, because InsertImage inserts objects only in the rich-text mode anyway. Text keeps its precedence, because its entries come earlier in the table.

Ownership needs care while the body is split up. The loading functions return a unique_ptr, so every early return deletes the image. PasteDib calls release() only at the InsertImage call, which takes over what it is given even when it inserts nothing. The clipboard block is unlocked when the loading function returns, and that is safe because SetPackedDib copies the data and the loaders decode into the image's own block.

The size passed to the loaders is that of the global block, which may be a few bytes larger than the image file, because the system can round allocations up. PNG, JPEG and GIF all mark their own end, so trailing bytes should not disturb a decoder, though a test with a padded block is worthwhile. Transparency is the other point to check: a 32-bit PNG goes through ConvertTo24Bit just like a 32-bit bitmap, so the alpha channel does not survive. I leave that rule alone, since it applies to pasted pictures in general.

The callers need no changes. The tree and main window commands call IsPasteFormatAvailable(true) and will now also be enabled for an encoded picture, which is the wanted result. The answer for plain fields stays as it is, since the new test stands behind bRich. The opening comment says that there is one reader per format, which stops being true, so I correct it.

Tests should place each of the three formats alone on the clipboard and check that CanPaste is true in rich mode and that one image is inserted. One test should combine a good bitmap with a PNG of a different size and expect the bitmap's size. Another should pair a truncated bitmap with a good PNG and expect the PNG. Damaged PNG bytes alone should insert nothing, and damaged PNG bytes followed by a good GIF should give the GIF. A final case should request the "PNG" id directly while text is also present and expect the picture.

@@ -1,5 +1,6 @@
 /*
- * Pastes the clipboard into the editor through a chain of readers, one per format. Paste opens the
+ * Pastes the clipboard into the editor through a chain of readers, one per format; only the last
+ * one, the picture reader, takes several. Paste opens the
  * clipboard, lets ChooseFirstPasteReader pick the start, and then calls reader after reader, each
  * answering which one comes next, until one answers ReadNothing. The readers fetch clipboard
  * handles themselves and therefore work only between OpenClipboard and CloseClipboard. The handles
@@ -58,6 +59,11 @@
 UINT UnicodeTextFormat() { return CF_UNICODETEXT; }
 UINT AnsiTextFormat() { return CF_TEXT; }
 UINT DibFormat() { return CF_DIB; }
+// The names under which other programs offer a picture as the bytes of an image file. Registering
+// a known name again returns the same id, so the ids are not kept; 0 means that it failed.
+UINT PngFormat() { return ::RegisterClipboardFormatW(L"PNG"); }
+UINT JpegFormat() { return ::RegisterClipboardFormatW(L"JFIF"); }
+UINT GifFormat() { return ::RegisterClipboardFormatW(L"GIF"); }
 
 // Formats by preference; the rich ones only in the rich mode.
 const ReaderFormat kReaderFormats[] = {
@@ -65,7 +71,74 @@
     {ReadNative, &GetRichTextClipboardFormat, true}, {ReadHtml, &GetHtmlClipboardFormat, true},
     {ReadRtf, &GetRtfClipboardFormat, true},        {ReadUnicodeText, &UnicodeTextFormat, false},
     {ReadAnsiText, &AnsiTextFormat, false},          {ReadDib, &DibFormat, false},
-};
+    // The encoded pictures share the reader of CF_DIB, which takes a readable bitmap first.
+    {ReadDib, &PngFormat, true},                     {ReadDib, &JpegFormat, true},
+    {ReadDib, &GifFormat, true},
+};
+
+struct EncodedPictureFormat
+{
+    UINT (*pfnFormat)();
+    bool (CDibImage::*pfnLoad)(const void* pData, ULONGLONG nLength);
+};
+
+// By preference: PNG is lossless, JPEG keeps the colours, GIF has at most 256 of them.
+const EncodedPictureFormat kEncodedPictureFormats[] = {
+    {&PngFormat, &CDibImage::LoadPngFromMemory},
+    {&JpegFormat, &CDibImage::LoadPictureFromMemory},
+    {&GifFormat, &CDibImage::LoadGifFromMemory},
+};
+
+bool IsEncodedPictureOnClipboard()
+{
+    for (const EncodedPictureFormat& entry : kEncodedPictureFormats)
+    {
+        const UINT nId = entry.pfnFormat();
+        if (nId != 0 && ::IsClipboardFormatAvailable(nId))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture of CF_DIB; null when it is absent, refused or has an invalid header.
+std::unique_ptr<CDibImage> LoadClipboardDib()
+{
+    CClipboardBlock block(::GetClipboardData(CF_DIB));
+    if (!block.IsLocked())
+    {
+        return nullptr;
+    }
+    auto pImage = std::make_unique<CDibImage>();
+    if (!pImage->SetPackedDib(block.GetData(), block.GetSize()) || !IsValidDibHeader(pImage->GetHeader()))
+    {
+        return nullptr;
+    }
+    return pImage;
+}
+
+// The first encoded picture that can be read; null when there is none.
+std::unique_ptr<CDibImage> LoadEncodedClipboardPicture()
+{
+    for (const EncodedPictureFormat& entry : kEncodedPictureFormats)
+    {
+        const UINT nId = entry.pfnFormat();
+        HANDLE hData = nId != 0 ? ::GetClipboardData(nId) : nullptr;
+        if (hData == nullptr)
+        {
+            continue;
+        }
+        CClipboardBlock block(hData);
+        auto pImage = std::make_unique<CDibImage>();
+        if (block.IsLocked() && (pImage.get()->*entry.pfnLoad)(block.GetData(), block.GetSize()) &&
+            IsValidDibHeader(pImage->GetHeader()))
+        {
+            return pImage;
+        }
+    }
+    return nullptr;
+}
 
 // The ANSI code page of the locale that CF_LOCALE names; 0 when absent.
 UINT ClipboardLocaleCodePage()
@@ -99,7 +172,7 @@
     // A file list alone (as file managers copy several files) is pasted too.
     return bRich && (IsHtmlOnClipboard() || IsRtfOnClipboard() || IsRichTextOnClipboard() ||
                      IsFileNameOnClipboard() || ::IsClipboardFormatAvailable(CF_DIB) ||
-                     ::IsClipboardFormatAvailable(CF_HDROP));
+                     ::IsClipboardFormatAvailable(CF_HDROP) || IsEncodedPictureOnClipboard());
 }
 
 bool CFxEdit::CanPaste() const
@@ -293,23 +366,22 @@
 
 int CFxEdit::PasteDib()
 {
-    CClipboardBlock block(::GetClipboardData(CF_DIB));
-    if (!block.IsLocked())
-    {
-        return ReadNothing;
-    }
-    auto pImage = std::make_unique<CDibImage>();
-    // Data that is refused or has an invalid header is dropped together with the image object,
-    // which the unique_ptr deletes.
-    if (pImage->SetPackedDib(block.GetData(), block.GetSize()) && IsValidDibHeader(pImage->GetHeader()))
-    {
-        if (pImage->GetBitCount() > kMaxImportedBitCount)
-        {
-            pImage->ConvertTo24Bit();
-        }
-        // release() gives up ownership, so from here on the image is no longer deleted by this
-        // method.
-        InsertImage(pImage.release());
-    }
+    // The encoded formats are a fallback for a bitmap that is missing or cannot be read.
+    std::unique_ptr<CDibImage> pImage = LoadClipboardDib();
+    if (pImage == nullptr)
+    {
+        pImage = LoadEncodedClipboardPicture();
+    }
+    if (pImage == nullptr)
+    {
+        return ReadNothing;
+    }
+    if (pImage->GetBitCount() > kMaxImportedBitCount)
+    {
+        pImage->ConvertTo24Bit();
+    }
+    // release() gives up ownership, so from here on the image is no longer deleted by this
+    // method.
+    InsertImage(pImage.release());
     return ReadNothing;
 }
